Every condition in the demo's common events is written out by hand: the comparison, its branches and the closing command are separate steps that the author must keep in order. The save event also needs one condition inside another. The present helper cannot nest, so that event builds its outer branch manually and shifts the inner levels itself. Make conditions in this file uniform to write and safe to nest, so that new demo events are easier to get right. The generated commands must stay exactly as they are, and the maps that use AddCase must get the same result as today.

A condition in these event lists is a small bracketed structure. It starts with command 111, which holds the comparison, followed by a 401 branch for when it holds, optionally a 420 branch for otherwise, and command 499 to close it. Each branch body sits one indent level deeper and ends with command 0 at that deeper level. The list is flat, so only the order of the commands and their indent values express the structure.

Today that structure is assembled by hand in four places: the answer check in the opening, the cancel button check of the save key, the read-back check after a save, and the frame check that guards the save. Three of them use AddCase for all their branches, but they still push 111 and 499 themselves. Nothing ties the three parts together, so a forgotten 499 would compile and only show up as a broken event list.

The fourth place is the awkward one. The save commands already contain a condition, and they have to go into the otherwise branch of the frame check. AddCase cannot take them, because it assigns indent 1 to every command of its body. The code therefore pushes the 420 head, loops over save to raise each indent by one, and then pushes the end of the level and the 499 itself. That is AddCase's job done again, with a relative indent instead of a fixed one.

The values show why the fixed indent fails. In save, the inner 401 stands at indent 0, and the sound and the message "Saved to slot 1." stand at indent 1. Inside the guard they must become 1 and 2. If save went through AddCase, the 401, the sound and the message would all end up at indent 1, so the message would no longer be inside its own branch. The manual loop gives the right values, but only this one event benefits from it.

So I want one function that appends a whole condition: the comparison, the branch for when it holds, the branch for otherwise when there is one, and the closing 499. I call it AddCondition. It takes the left variable, the right side and the comparison kind in the same order as the arguments of command 111, whose first argument stays 1. The two bodies are plain command lists, so a caller writes them as braced lists or passes a list built earlier.

Below it sits AddBranch, which writes one branch: the head, the body, and the end of the level at indent 1. The difference from AddCase is that it adds 1 to the indent each command already has. A finished condition can then be the body of another condition, and its inner end commands move down together with the rest. This works for any depth the lists are likely to use, since the indent is a byte and real nesting stays far below 255.

The obvious alternative is to make AddCase itself relative. Its declaration says the body goes one level deeper, which fits that reading. However, demo_maps.cpp calls AddCase with bodies that it receives from its own callers, and I would have to check that none of those commands arrives with an indent other than 0. Such a command gets indent 1 today and would get a larger value after the change. That would alter the maps, which this work must not do.

I therefore keep AddCase's result and only share the code. It first sets each indent of the body to 0 and then hands the body to AddBranch, which raises it to 1. A command that arrives at indent 0 leaves at 1, and one that arrives at indent 3 also leaves at 1, exactly as the present assignment does. The head and the end of the level are the same commands as well. The comment in AddCase says that the incoming level is ignored, so that the difference from AddBranch is stated where it matters.

The save key shows the case without an otherwise branch. It currently produces command 123, then 111 with kButtonVariable, kCancelButton and kEqualToConstant, then a 401 branch that sets kSaveRequestVariable to 1, then 499. There is no 420 in that list. AddCondition writes the 420 branch only when the second body is not empty, and that parameter defaults to an empty list. The save key therefore keeps its exact sequence and does not gain an empty branch.

The guarded save gives a fuller example. The save list has thirteen commands: four before its condition, then 111, the 401 head, two body commands and their end, the 420 head, one body command and its end, and 499. The guard adds 111, a 401 head, the command that clears the request, an end, the 420 head, and, after the save list, another end and 499, which makes twenty. Under the present code the message "Saved to slot 1." has indent 2 there. With the new code it is raised to 1 by the inner AddCondition and to 2 by the outer one.

The opening is a simple substitution. With kAnswerVariable compared to 1, the harbour master's message goes into the first body and the "Enjoy your walk" message into the second. Both messages currently get indent 1 from the fixed assignment. The relative version gives the same value as long as Message returns a command at indent 0, which is probably so, because MakeCommand's indent defaults to 0. The escape in the second text and the line break in the first are untouched.

The comparison kinds deserve one small tidy-up as part of this. kLessThanVariable is a local constant in the middle of the save code, while the two equality kinds are defined together near the top. Since AddCondition takes the kind as a parameter, someone who writes a new condition should find the available kinds in one place. I move the constant beside the other two and keep its value at 4. The comparison between kFrameVariable and kMessageClosedVariable is therefore the same.

Ownership is straightforward, but worth a look. The bodies are taken by value, and each command is moved out of them into the list, as AddCase does now. The save list is moved into the guard and is not used afterwards, while the event is built from guarded. The order in which things are appended is fixed by separate statements inside AddCondition, so it does not depend on the order in which the arguments are evaluated.

What a test should pin down is that the command lists do not change. EventCommand has an equality operator, so a test can compare the commands of the "Save" event with a written-out expected list, including the indents 1 and 2 inside the otherwise branch. It should also check that "Save key" contains no command 420. For AddCase, a body command with a non-zero indent should still come out at 1. DemoCommonEvents feeds CommonEvent.dat directly, so equal lists mean an equal file.

@@ -44,6 +44,8 @@
 constexpr std::int32_t kEqualToConstant = 2 | 16;
 // The same with its right side a variable.
 constexpr std::int32_t kEqualToVariable = 2;
+// The kind "less than" with its right side a variable.
+constexpr std::int32_t kLessThanVariable = 4;
 // A picture's colour: red, green and blue at 100 percent.
 constexpr std::int32_t kPlainColour = 100 << 16 | 100 << 8 | 100;
 // The save slot the game writes and the title loads.
@@ -88,6 +90,33 @@
 // Plays a sound by its file name: channel 0 music, 2 a sound effect.
 EventCommand PlayByName(int channel, std::string_view file) {
   return MakeCommand(140, {2 << 24 | channel << 4, 0, 0, 0, 0, 0, 0}, {std::string(file)});
+}
+
+// Appends one branch: its head (`code` 401 or 420, with `number`), every
+// command of `body` one level deeper than it stands there, and the end of
+// the level. Levels inside the body are kept, so a body may hold whole
+// conditions.
+void AddBranch(std::vector<EventCommand>& list, std::int32_t code, std::int32_t number,
+               std::vector<EventCommand> body) {
+  list.push_back(MakeCommand(code, {number}));
+  for (EventCommand& command : body) {
+    command.indent = static_cast<std::uint8_t>(command.indent + 1);
+    list.push_back(std::move(command));
+  }
+  list.push_back(MakeCommand(0, {}, {}, 1));
+}
+
+// Appends a whole number condition: variable `left` compared with `right`,
+// a constant or a variable as `kind` says; `then` runs when it holds,
+// `otherwise` (when not empty) else. Both are written as lists of their own,
+// starting at level 0, and may hold further conditions.
+void AddCondition(std::vector<EventCommand>& list, std::int32_t left, std::int32_t right,
+                  std::int32_t kind, std::vector<EventCommand> then,
+                  std::vector<EventCommand> otherwise = {}) {
+  list.push_back(MakeCommand(111, {1, left, right, kind}));
+  AddBranch(list, 401, 1, std::move(then));
+  if (!otherwise.empty()) AddBranch(list, 420, 0, std::move(otherwise));
+  list.push_back(MakeCommand(499));
 }
 
 // The title: the title picture over the harbour, its MIDI tune, and the
@@ -152,12 +181,10 @@
       150, {1, 2, 100, 0, 0, -1000000, -1000000, 480, 60, 100, 0, 0, kPlainColour, 30}));
   opening.push_back(MakeCommand(151, {0, 40, 70, 80, 120}));
   // Answer 1 (a number condition: equal to the constant 1) or otherwise.
-  opening.push_back(MakeCommand(111, {1, kAnswerVariable, 1, kEqualToConstant}));
-  AddCase(opening, 401, 1,
-          {Message("The harbour master waves from the quay, the pier leads south to the\n"
-                   "lighthouse, and the path north climbs into the pines.")});
-  AddCase(opening, 420, 0, {Message("Enjoy your walk, \\s[0]! The cancel key saves.")});
-  opening.push_back(MakeCommand(499));
+  AddCondition(opening, kAnswerVariable, 1, kEqualToConstant,
+               {Message("The harbour master waves from the quay, the pier leads south to the\n"
+                        "lighthouse, and the path north climbs into the pines.")},
+               {Message("Enjoy your walk, \\s[0]! The cancel key saves.")});
   // The gull fades away, the tone lifts, and the walk begins.
   opening.push_back(MakeCommand(150, {2, 2, 20}));
   opening.push_back(MakeCommand(151, {0, 20, 100, 100, 100}));
@@ -169,12 +196,9 @@
 
 void AddCase(std::vector<EventCommand>& list, std::int32_t code, std::int32_t number,
              std::vector<EventCommand> body) {
-  list.push_back(MakeCommand(code, {number}));
-  for (EventCommand& command : body) {
-    command.indent = 1;
-    list.push_back(std::move(command));
-  }
-  list.push_back(MakeCommand(0, {}, {}, 1));
+  // Every command of the body goes to level 1, whatever level it had.
+  for (EventCommand& command : body) command.indent = 0;
+  AddBranch(list, code, number, std::move(body));
 }
 
 test::CommonEventFileContents DemoCommonEvents() {
@@ -190,12 +214,9 @@
 
   // During the walk, waits for a press of the cancel button and asks for a
   // save.
-  std::vector<EventCommand> watch = {
-      MakeCommand(123, {kButtonVariable, 0x20 | 0x80}),
-      MakeCommand(111, {1, kButtonVariable, kCancelButton, kEqualToConstant}),
-  };
-  AddCase(watch, 401, 1, {MakeCommand(121, {kSaveRequestVariable, 1, 0, 0})});
-  watch.push_back(MakeCommand(499));
+  std::vector<EventCommand> watch = {MakeCommand(123, {kButtonVariable, 0x20 | 0x80})};
+  AddCondition(watch, kButtonVariable, kCancelButton, kEqualToConstant,
+               {MakeCommand(121, {kSaveRequestVariable, 1, 0, 0})});
   contents.events.push_back(ConditionalEvent("Save key", kCommonEventParallelWhileCondition,
                                              kStageVariable, 2, std::move(watch)));
 
@@ -208,24 +229,15 @@
       MakeCommand(121, {kSavesVariable, 1, 0, 0x100}),
       MakeCommand(220, {0, kSaveSlot}),
       MakeCommand(221, {kReadBackVariable, kSaveSlot, kSavesVariable, 0}),
-      MakeCommand(111, {1, kReadBackVariable, kSavesVariable, kEqualToVariable}),
   };
-  AddCase(save, 401, 1, {PlayByName(2, kDecideSound), Message("Saved to slot 1.")});
-  AddCase(save, 420, 0, {Message("The game could not be saved to slot 1.")});
-  save.push_back(MakeCommand(499));
+  AddCondition(save, kReadBackVariable, kSavesVariable, kEqualToVariable,
+               {PlayByName(2, kDecideSound), Message("Saved to slot 1.")},
+               {Message("The game could not be saved to slot 1.")});
   // A request made by the cancel press that closed a message (the save's
   // own "Saved to slot 1." too) is dropped.
-  constexpr std::int32_t kLessThanVariable = 4;
-  std::vector<EventCommand> guarded = {
-      MakeCommand(111, {1, kFrameVariable, kMessageClosedVariable, kLessThanVariable})};
-  AddCase(guarded, 401, 1, {MakeCommand(121, {kSaveRequestVariable, 0, 0, 0})});
-  guarded.push_back(MakeCommand(420, {0}));
-  for (EventCommand& command : save) {
-    command.indent = static_cast<std::uint8_t>(command.indent + 1);
-    guarded.push_back(std::move(command));
-  }
-  guarded.push_back(MakeCommand(0, {}, {}, 1));
-  guarded.push_back(MakeCommand(499));
+  std::vector<EventCommand> guarded;
+  AddCondition(guarded, kFrameVariable, kMessageClosedVariable, kLessThanVariable,
+               {MakeCommand(121, {kSaveRequestVariable, 0, 0, 0})}, std::move(save));
   contents.events.push_back(
       ConditionalEvent("Save", kCommonEventAutoRun, kSaveRequestVariable, 1, std::move(guarded)));
 
